The failing-day cases for 2024-01-02 in the extractor tests repeat their setup. The name of the CSV entry inside that day's ZIP is spelled out in four separate places, and the write to that day's cached file is written out twice. The BadCsvCell case also redoes by hand, with a hard-coded length, the text replacement that a neighbouring helper already performs. A slip in any copy could make a case fail for the wrong reason. Please state each of these things once, keeping the cases, their names, their input data and the expected error texts as they are.

The parameterized cases describe ways for 2024-01-02 to fail, and most of them are built from small helpers such as archiveHolding, archiveCsvWith and dayFileWith. Some cases bypass those helpers, though. The entry name "BTCUSDT-1m-2024-01-02.csv" is passed to test_support::makeZip in archiveCsvWith, CorruptZip, BadCsvCell and ShortCsvRow. The call to dataFiles().writeAtomically with BinanceExtractor::cacheName("BTCUSDT", "1m", "2024-01-02") appears both in dayFileWith and in UnreadableDayFile.

The entry name matters because it decides which failure a case exercises. ZipWithoutTheDayEntry deliberately uses "other.csv" and expects "no such entry". If one of the four copies were mistyped, its case would probably hit that same failure instead of the CRC or CSV error it is meant to provoke. The check on the error text would catch this, but the reader would then have to compare long string literals to find out why. With one helper, day2Zip, a case says only what the CSV holds, and the name is right or wrong for all of them together.

day2Zip takes the CSV text and a deflate flag that defaults to true, which is also the default of makeZip. CorruptZip needs the flag: corruptStoredZip changes a byte of a stored entry, so that case must keep passing false. The existing comment in the case speaks of the last argument being false, and it remains correct because the flag is the last argument of day2Zip too. I considered the fixture's archiveZip, but it always generates its own CSV from a day and a minute count, so it cannot carry damaged content.

BadCsvCell needs no lambda of its own. It takes day2Csv(), finds ",100.10,", replaces 8 characters with ",1x0.10," and zips the result. archiveCsvWith(",100.10,", ",1x0.10,") does the same, and from.size() is 8 for that text, so the resulting CSV is identical and the expected message still names "1x0.10" in column 1 of line 2. The next case, CsvCellHoldingNul, already replaces the same cell through archiveCsvWith, so the two then read alike. The literal 8 disappears, and the part of the comment that explains it goes as well. The explanation of column numbering is still useful, so I keep it above the case.

If the searched text is missing, both forms behave the same way: find returns npos and replace throws std::out_of_range. A comment in archiveCsvWith already explains why that is wanted, and BadCsvCell now sits under that explanation instead of relying on the behaviour silently.

For the day file I add dayFileHolding, which mirrors archiveHolding: it takes a function that produces the text and returns the arrange function that writes it. dayFileWith then only builds 1440 candles, applies change and returns dayFileText(candles). UnreadableDayFile returns the truncated text [{"open, which is the same seven characters it writes today, to the same cacheName. The comment on why the exchange is left alone applies to any day file on disk, so it belongs in dayFileHolding and covers both users.

The timing of the write needs care. The fixture empties the data folder in SetUp before each test, so a file written while the parameters are being built would be gone by the time the case runs. dayFileHolding therefore calls text() and writeAtomically inside the returned lambda, which runs only when the test calls arrange. Taking a ready-made string would also work if the write stayed deferred, but dayFileWith would then have to build its candles while the parameters are created. A function argument keeps that work inside the case, as archiveHolding does for ZIPs. The lambdas capture by copy, so nothing refers to arguments that have gone out of scope.

No new test is needed, because the existing cases pin the result: each still demands its own piece of the ERROR line, so a helper that built the wrong ZIP or wrote the wrong file would show up there. The case names and expected texts stay untouched, and no assertion changes. I leave the "other.csv" call on makeZip directly, since using a different entry name is the whole point of that case.

@@ -116,6 +116,10 @@
   return [=](FakeExchange& e) { e.putArchive("BTCUSDT", "1m", "2024-01-02", zip()); };
 }
 std::string day2Csv() { return test_support::archiveCsv(dayStart("2024-01-02"), 1440, true); }
+// A ZIP holding `csv` under the entry name that day 2's archive file must have.
+std::string day2Zip(const std::string& csv, bool deflate = true) {
+  return test_support::makeZip("BTCUSDT-1m-2024-01-02.csv", csv, deflate);
+}
 // Day 2's archive CSV with one text replaced.
 std::function<void(FakeExchange&)> archiveCsvWith(std::string from, std::string to) {
   return archiveHolding([=] {
@@ -123,18 +127,24 @@
     // Changes the first match. If the text is not found, replace throws std::out_of_range, so a
     // case can't pass by silently leaving the CSV intact.
     csv.replace(csv.find(from), from.size(), to);
-    return test_support::makeZip("BTCUSDT-1m-2024-01-02.csv", csv);
+    return day2Zip(csv);
   });
 }
-// Day 2's day file on disk, its candles changed by `change`.
-std::function<void(FakeExchange&)> dayFileWith(std::function<void(std::vector<ExchangeCandle>&)> change) {
+// Day 2's day file on disk holds this text (built when the case runs).
+std::function<void(FakeExchange&)> dayFileHolding(std::function<std::string()> text) {
   // The exchange is left alone: a day file on disk is read before the archive is asked, so the bad
   // file wins over the good archive day.
   return [=](FakeExchange&) {
+    dataFiles().writeAtomically(BinanceExtractor::cacheName("BTCUSDT", "1m", "2024-01-02"), text());
+  };
+}
+// Day 2's day file on disk, its candles changed by `change`.
+std::function<void(FakeExchange&)> dayFileWith(std::function<void(std::vector<ExchangeCandle>&)> change) {
+  return dayFileHolding([=] {
     std::vector<ExchangeCandle> candles = minuteCandles(dayStart("2024-01-02"), 1440);
     change(candles);
-    dataFiles().writeAtomically(BinanceExtractor::cacheName("BTCUSDT", "1m", "2024-01-02"), dayFileText(candles));
-  };
+    return dayFileText(candles);
+  });
 }
 constexpr int64_t kFarAhead = 1'000'000'000'000'000;  // 10^15 ms, some 31,700 years
 
@@ -151,27 +161,21 @@
                      // The entry is built with the last argument false for corruptStoredZip, so
                      // the damage is found by the checksum and not by a decompressor failing
                      // first.
-                     return test_support::corruptStoredZip(
-                         test_support::makeZip("BTCUSDT-1m-2024-01-02.csv", day2Csv(), false));
+                     return test_support::corruptStoredZip(day2Zip(day2Csv(), false));
                    }),
                    "CRC"},
         DayFailure{"ZipWithoutTheDayEntry", archiveHolding([] { return test_support::makeZip("other.csv", "1,2\n"); }),
                    "no such entry"},
-        DayFailure{"BadCsvCell", archiveHolding([] {
-                     std::string csv = day2Csv();
-                     // The first match is the open price of the first candle. Columns count from
-                     // 0, so the time is column 0 and this cell column 1; the text replaced is 8
-                     // characters long.
-                     csv.replace(csv.find(",100.10,"), 8, ",1x0.10,");
-                     return test_support::makeZip("BTCUSDT-1m-2024-01-02.csv", csv);
-                   }),
+        // The first match is the open price of the first candle. Columns count from 0, so the time
+        // is column 0 and this cell column 1.
+        DayFailure{"BadCsvCell", archiveCsvWith(",100.10,", ",1x0.10,"),
                    "Bad value \"1x0.10\" in column 1 of line 2"},
         DayFailure{"CsvCellHoldingNul", archiveCsvWith(",100.10,", std::string(",100\0.10,", 9)),
                    "Bad value \"100\\x00.10\" in column 1 of line 2 of"},
         DayFailure{"ShortCsvRow", archiveHolding([] {
                      // Three columns where 11 are needed: the row must be refused before any
                      // missing cell is read.
-                     return test_support::makeZip("BTCUSDT-1m-2024-01-02.csv", "1704153600000,1,2\n");
+                     return day2Zip("1704153600000,1,2\n");
                    }),
                    "has 3 columns, 11 needed"},
         DayFailure{"RestError", restAnswering(FakeFailure::kServerError), "answered 500"},
@@ -196,13 +200,11 @@
         DayFailure{"DayFileCandleClosingAtTheEndOfTime",
                    dayFileWith([](std::vector<ExchangeCandle>& c) { c[0].closeTime = INT64_MAX; }),
                    "closes at 9223372036854775807 ms, outside its period of 60000 ms"},
-        DayFailure{"UnreadableDayFile",
-                   [](FakeExchange&) {
+        DayFailure{"UnreadableDayFile", dayFileHolding([] {
                      // JSON cut off in the middle of a key, as a partly written file would hold
                      // it.
-                     dataFiles().writeAtomically(BinanceExtractor::cacheName("BTCUSDT", "1m", "2024-01-02"),
-                                                 "[{\"open");
-                   },
+                     return std::string("[{\"open");
+                   }),
                    "Cannot read day file"}),
     [](const ::testing::TestParamInfo<DayFailure>& info) { return std::string(info.param.name); });
 
